The drag zone is meant to drag, step and settle like the snap list, but its test checks only taps and a refused step. The zone is given damping times that no check depends on, so mixing them up or losing the settling would go unnoticed.

Please cover an accepted zone step, and a zone drag with its release and settling back to rest, compared frame by frame as strictly as the snap list's settling is today. Also cover the snap list stepping after a drag to the right. Existing checks must keep their strictness.

The drag zone's test does two unrelated things in one body. It taps at five places and compares the reported thirds, then it installs a callback that always answers false, puts `value` at 150 and looks at what a refusal does. Nothing in it drags the zone through its handlers, and nothing accepts a step.

The setup makes the gap easy to overlook. It assigns 0.1 to `velocityDampTime` and 0.2 to `incrementSettleTime`, which looks as though settling is covered. But the only call to `Step` happens with `dragging` set to true, and the comment there says that no settling takes place during a drag. Both times could be swapped or ignored and that test would still pass.

From the program I know that the zone is documented to drag as a carousel does, and that `CarouselStep` holds the step and settle rule shared by the carousels. A shared rule can still be wired wrongly by one of its users, because each controller hands over its own radius, damping times and refusal behaviour. The zone therefore needs checks of its own, and the snap list's cases cannot stand in for them.

The snap list already has the right kind of check for settling. It works out the velocity and the offset with `Damp` for 60 frames, compares both with a tolerance of 1e-3, then runs 240 more frames and expects rest within 0.01. That loop is tied to `c.snap`, to `position`, and to the literals 0.15 and 0.2, so the zone cannot use it as it stands.

I could copy the loop into a zone test, but then two versions of the same worked rule would have to be kept in step, including the order in which the velocity decays before it is added. I prefer to move it into `ExpectSettles`, a template over the controller type, because the two controllers name their offsets differently (`position` and `value`). The caller passes the offset and velocity fields by const reference, so the helper sees them change after each `Step`, and it passes the two damping times as plain numbers.

Taking the starting values from the carousel itself has one cost. The present loop starts from a literal 12 for the offset, so a wrong offset after the release would show up on the first frame. With the helper starting from whatever the field holds, that error would be hidden. The snap list test therefore asserts that `position` is 12 before it calls the helper, next to the existing assertion that `velocity` is 12. The times stay literal at the call for the same reason: reading them from the object would stop the test from pinning the defaults.

The frame comparisons are `ASSERT_NEAR`, and in a helper a failed assertion only leaves the helper. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a frame that drifts ends the whole test. The frame number still appears in the message. The comment that refers to the loop below also has to name the helper instead, since the loop is no longer below it.

The zone tests need a world, a kit, a configured zone and a recording callback, so I gather these in a `Zone` struct in the manner of the existing `Carousel`. The increment and the damping times are set before `world.Step()`, as they are now, so that no frame runs with a radius of zero. A flag named `accept` lets one test accept a step first and refuse one later.

For the accepted step, take `value` at 150 with `incrementSize` at 100 and a drag under way. Under the present callback, which returns false, the value ends at 100 and the velocity of 7 survives. With an accepting callback the value should carry on from the other side of the new item. The increment acts as the radius, so one item spans 200 and the result is 150 - 200 = -50, with a single direction of 1 recorded. The refusal check follows in the same test with its values of 100 and 7 unchanged.

For the release, I drag the zone by 10 pixels to the right, which should leave `value` and `velocity` both at -10. In the first frame the velocity decays with a time of 0.1 to about -9.56, and the offset is damped from about -19.56 with a time of 0.2, giving about -19.32. If the two times were swapped, the same frame would give about -18.99. That is off by roughly 0.3, far outside the tolerance of 1e-3, so the new comparison catches exactly the mistake that goes unnoticed today.

The size of that drag matters. If the release carried the zone past its increment of 100, a step would be requested and the worked values would no longer apply. A velocity of 10 per frame that decays over 0.1 s adds up to roughly 60 pixels, and the offset is being pulled back all the while, so it stays well inside. The test also expects that no step was recorded, which states this condition openly.

Dragging right also exercises the negative side of the damping. `Damp` pins the result when it crosses the target, and that test has to work from below as well as from above. The snap list's release moves by -12 and so settles from the positive side, which means that the two uses of the helper approach rest from opposite directions.

The snap list gets its own case for the other direction of stepping. A movement of 201 to the right should put `position` at -201, and one step during the drag should record -1 and move the offset by a whole span of 400 to 199. The existing step case probably covers only the leftward movement. A sign error in the direction or in the shift would pass there and fail here.

The tap checks keep their five positions, the third of 300 and the expected list. They move into a test named after the taps alone, so a failure there no longer mixes with the stepping rule. The opening comment of the file mentions settling and the step callback for the snap list only, so it needs to speak of the drag zone too. All of this follows from documented behaviour and the checks already in place, so I expect no controller to need changing, though the suite still has to be run to confirm it.

@@ -2,9 +2,9 @@
  * Feeds hand-made pointer events and fixed time steps to a snap list, a drag zone, a focus strip
  * and a scrolling element, then compares offsets, velocities and reported steps with worked
  * values. Calling Step directly keeps the arithmetic independent of the world's frames, which run
- * mainly for setup and for measuring how long a tap is held. The snap list's settling is compared
- * frame by frame with a separate damping function, and its step callback both records the
- * direction and answers whether the step is accepted.
+ * mainly for setup and for measuring how long a tap is held. The settling of the snap list and of
+ * the drag zone is compared frame by frame with a separate damping function, and their step
+ * callbacks both record the direction and answer whether the step is accepted.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,26 @@
         v = 0;
     }
     return out;
+}
+
+// Steps a released carousel beside the rule worked out with Damp, then on until it rests. The
+// offset and the velocity refer to the carousel's own fields, so they change with every step.
+template <class Controller>
+void ExpectSettles(Controller& carousel, const float& offset, const float& velocity, float velocityTime,
+                   float settleTime) {
+    float x = offset, v = velocity, rv = 0, rs = 0;
+    const float dt = 1.0f / 60;
+    for (int i = 0; i < 60; ++i) {
+        // The order matters: the velocity decays first, and the offset is then damped from where
+        // the decayed velocity has carried it.
+        v = Damp(v, 0, rv, velocityTime, dt);
+        x = Damp(x + v, 0, rs, settleTime, dt);
+        carousel.Step(dt);
+        ASSERT_NEAR(offset, x, 1e-3f) << "frame " << i;
+        ASSERT_NEAR(velocity, v, 1e-3f) << "frame " << i;
+    }
+    for (int i = 0; i < 240; ++i) carousel.Step(dt);
+    EXPECT_NEAR(offset, 0, 0.01f);  // at rest again
 }
 
 struct Carousel {
@@ -100,6 +120,18 @@
     EXPECT_FLOAT_EQ(c.snap->position, -30);
 }
 
+TEST(SnapList, DragToTheRightStepsBackwards) {
+    Carousel c;
+    auto drag = c.Event({201, 0});  // finger right: the offset falls
+    c.snap->OnBeginDrag(drag);
+    c.snap->OnDrag(drag);
+    EXPECT_FLOAT_EQ(c.snap->position, -201);
+    c.snap->Step(1.0f / 60);
+    EXPECT_EQ(c.steps, std::vector<int>{-1});
+    // The span of 400 is added on this side: -201 + 400.
+    EXPECT_FLOAT_EQ(c.snap->position, 199);
+}
+
 TEST(SnapList, ReleaseVelocityDecaysAndTheOffsetSettlesBySmoothDamp) {
     Carousel c;
     auto e = c.Event({-12, 0});
@@ -107,24 +139,13 @@
     c.snap->OnDrag(e);
     c.snap->OnEndDrag(e);
     EXPECT_FALSE(c.snap->dragging);
-    // The release velocity is the last movement per frame, not per second, which is why the loop
-    // below adds it without multiplying by dt.
+    // The release velocity is the last movement per frame, not per second, which is why
+    // ExpectSettles adds it without multiplying by dt.
     EXPECT_FLOAT_EQ(c.snap->velocity, 12);
-    // Follow the formula alongside for a second of frames.
-    float x = 12, v = 12, rv = 0, rs = 0;
+    EXPECT_FLOAT_EQ(c.snap->position, 12);
     const float dt = 1.0f / 60;
-    for (int i = 0; i < 60; ++i) {
-        // The order matters: the velocity decays first, and the offset is then damped from where
-        // the decayed velocity has carried it.
-        v = Damp(v, 0, rv, 0.15f, dt);
-        x = Damp(x + v, 0, rs, 0.2f, dt);
-        c.snap->Step(dt);
-        ASSERT_NEAR(c.snap->position, x, 1e-3f) << "frame " << i;
-        ASSERT_NEAR(c.snap->velocity, v, 1e-3f) << "frame " << i;
-    }
-    for (int i = 0; i < 240; ++i) c.snap->Step(dt);
-    EXPECT_NEAR(c.snap->position, 0, 0.01f);  // at rest again
-    EXPECT_TRUE(c.steps.empty());             // never passed a radius
+    ASSERT_NO_FATAL_FAILURE(ExpectSettles(*c.snap, c.snap->position, c.snap->velocity, 0.15f, 0.2f));
+    EXPECT_TRUE(c.steps.empty());  // never passed a radius
 
     // Paused: everything frozen at rest.
     c.snap->position = 150;
@@ -177,22 +198,37 @@
     EXPECT_EQ(c.steps, std::vector<int>{1});
 }
 
-TEST(DragZone, TapThirdsAndRefusedStepKeepsVelocity) {
+// A zone 900 wide with steps of 100, whose callback records and answers as the Carousel's does.
+struct Zone {
     engine::testing::World world;
-    engine::ui::UiTestKit kit(world);
-    auto& canvas = kit.CreateCanvas("Canvas");
-    auto& zone = kit.CreateImage("Zone", canvas, {0, 0}, {900, 200}).Owner().AddComponent<vg::DragInputZone>();
-    zone.incrementSize = 100;
-    zone.velocityDampTime = 0.1f;
-    zone.incrementSettleTime = 0.2f;
-    zone.tapNavigation = true;
-    world.Step();
+    engine::ui::UiTestKit kit{world};
+    vg::DragInputZone* zone = nullptr;
+    std::vector<int> steps;
+    bool accept = true;
+    Zone() {
+        auto& canvas = kit.CreateCanvas("Canvas");
+        zone = &kit.CreateImage("Zone", canvas, {0, 0}, {900, 200}).Owner().AddComponent<vg::DragInputZone>();
+        zone->incrementSize = 100;
+        zone->velocityDampTime = 0.1f;
+        zone->incrementSettleTime = 0.2f;
+        zone->tapNavigation = true;
+        zone->onDirectionIncrement = [this](int d) {
+            steps.push_back(d);
+            return accept;
+        };
+        world.Step();
+    }
+};
+
+TEST(DragZone, TapsSelectByThirds) {
+    Zone z;
+    auto& zone = *z.zone;
     std::vector<int> got;
     zone.onClick = [&] { got.push_back(0); };
     zone.onShiftClick = [&](int k) { got.push_back(k); };
     EXPECT_FLOAT_EQ(zone.third(), 300);
     for (float x : {50.0f, 450.0f, 850.0f, 1250.0f, -250.0f}) {
-        engine::ui::PointerEventData e(&kit.Events());
+        engine::ui::PointerEventData e(&z.kit.Events());
         e.position = {zone.posZero() + x, 360};
         zone.OnPointerClick(e);
     }
@@ -200,16 +236,41 @@
     // and 1250 / 300 gives 4 - 1 = 3. On the far left -250 / 300 rounds down to -1, hence -2. A 0
     // goes to onClick, the others to onShiftClick.
     EXPECT_EQ(got, (std::vector<int>{-1, 0, 1, 3, -2}));  // beyond the zone: beyond -1 and +1
-
-    zone.onDirectionIncrement = [](int) { return false; };
+}
+
+TEST(DragZone, AcceptedStepCarriesOnAndRefusedStepKeepsVelocity) {
+    Zone z;
+    auto& zone = *z.zone;
+    // With a drag under way the step does not settle the value, so the changes from 150 come from
+    // the callback's answer alone.
+    zone.dragging = true;
+    zone.value = 150;
+    zone.Step(1.0f / 60);
+    EXPECT_EQ(z.steps, std::vector<int>{1});
+    // The increment of 100 is the radius, so an item spans 200: 150 - 200.
+    EXPECT_FLOAT_EQ(zone.value, -50);
+
+    z.accept = false;
     zone.value = 150;
     zone.velocity = 7;
-    // With a drag under way the step does not settle the value, so the change from 150 to 100
-    // comes from the refusal alone.
-    zone.dragging = true;
     zone.Step(1.0f / 60);
     EXPECT_FLOAT_EQ(zone.value, 100);
     EXPECT_FLOAT_EQ(zone.velocity, 7);  // unlike the snap list, the velocity stays
+}
+
+TEST(DragZone, ReleasedDragSettlesWithTheZonesOwnTimes) {
+    Zone z;
+    auto& zone = *z.zone;
+    engine::ui::PointerEventData e(&z.kit.Events());
+    e.delta = {10, 0};  // finger right: the value falls
+    zone.OnBeginDrag(e);
+    zone.OnDrag(e);
+    zone.OnEndDrag(e);
+    EXPECT_FALSE(zone.dragging);
+    EXPECT_FLOAT_EQ(zone.value, -10);
+    EXPECT_FLOAT_EQ(zone.velocity, -10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSettles(zone, zone.value, zone.velocity, 0.1f, 0.2f));
+    EXPECT_TRUE(z.steps.empty());  // stayed within the increment of 100
 }
 
 TEST(ScrollFocus, PlacesItemsGlidesToTheFocusAndReportsTheNearest) {
